The card volume tests leave a gap around the drive-choice screen. A card picked there is tested only against a stick mounted afterwards. Replacing the card in its reader during the download, and the program's own format, are tested only for a lone card that the start screen reads. With a second drive present, a mistake in either situation could erase or fill the wrong stick. Please cover both situations for a card chosen from two drives, and check that the other drive keeps its contents. The replacement tests should also confirm that the card really was replaced during the run.

In these tests the card becomes the card of the run in two ways: the user chooses it on the drive-choice screen, or the start screen reads it when it is the only one. The present tests treat these two ways unequally. The test that makes a choice mounts NAVICARD as D: and SPARE as E:, chooses E:, and then only mounts a third stick, PHOTOS. The replaced card and the format both start from a single stick, so no choice is made in them.

That matters because the choice goes through different code. As drive_scan.h describes it, ChooseCard keeps the root as the choice and as the install root, and holds the volume that the root names at that moment. HoldCard only holds a card that was found. A mistake in how the choice and the held volume work together would therefore not show in a test that never makes a choice.

The second drive matters as well. With one stick mounted, losing the card leaves no other removable drive that could be taken by mistake. With NAVICARD still at D:, there is a wrong drive available at the moment E: disappears or changes. The header says that no other volume takes the place of the held card, and two drives are what put that sentence to the test.

So I want two new tests, both starting from the same two sticks with E: chosen. In the first, another card goes into the reader of the chosen card during the download. In the second, the run formats the chosen card. A third stick mounted after the choice already has its test, which keeps its sticks and its final checks.

Three tests now need the same walk through the drive-choice screen: the install root set to D:, the 1500 ms advance past the install check, the clicks on the list, and the wait for the vehicle information. I move that walk into a fixture method, ChooseSecondDrive, with the same assertions in the same order, including the check that m_sdRoot is "E:\\". The method uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed choice does not go on into a run.

The replacement is the more delicate piece to share. Today it sits inside one branch of a two-case loop, surrounded by conditional expressions that give `other` one meaning before the branch and another after it. The tree to compare is then read from media/NAVI.B in one case and from `other` in the next. Copying that into a second test would double the hardest code in the file. I make it a method that takes the disk, the mount name and the new UUID, and returns the contents of the card that will be put in.

The mechanism stays as it is. A fault hook looks at the host path of each file operation, and the first path that begins with the downloads folder triggers the change. The hook unmounts the device, renames the old folder to the name with ".A", renames the ".B" folder to the original name, and mounts the device there again with another UUID. It always returns 0, so it never makes a file operation fail.

For the single card, the arguments "sdb", "NAVI" and "2222-BBBB" give exactly what the loop does now: media/NAVI.B becomes media/NAVI, and sdb comes back with UUID 2222-BBBB in place of 1111-AAAA. For the chosen card, the arguments "sdc", "SPARE" and "4444-DDDD" make media/SPARE.B become media/SPARE, while sdb stays mounted at NAVICARD. In both cases the folder and the device are the same as before, and the UUID tells the two file systems apart.

The present code keeps its once-only flag in a shared_ptr local to the branch, so nothing can look at it after the run. I make it an atomic member of the fixture, because the hook may run on a worker thread while the test reads the flag on its own. The hook already reaches the fixture through `mounts`, so using a member adds no new lifetime concern. The loop can then expect the flag to equal c.swapInReader: false for the stick mounted later, true for the replaced card. If the download ever stops touching that folder through the hooked calls, the failure says so directly, and nobody has to work it out from an unexpected message box.

The new replacement test expects one box, kCardRefused, and a false GetCopyDoneFlag, as the loop expects for the single card. It also compares two trees. The one at media/SPARE must equal what the helper returned, so the card put in is neither cleaned nor filled. The one at NAVICARD must equal its state before the run, so the run does not fall back to D:. I make no claim about the card taken out, because whether the run has already changed anything on it at that moment would still have to be checked.

The format needs a tool that exists and a udisks2 that answers. The present code sets these up in two steps: FormatToolThere writes mkfs.vfat, and the loop then creates the stand-in and asserts that it is ready. Neither step is of use here without the other, so I join them in one method, UdisksThere. This also closes a small hole: a failed chmod in FormatToolThere is recorded today, but the loop carries on regardless, whereas the wrapped call stops the test there.

In the format test, the box texts should be the question for "E:\\" followed by kCopyDone, with the answers 6 and 1. The stand-in is new in each test, so its first format should give the UUID F0F0-0001, the value the existing format test relies on. The device sdc should therefore be mounted at media/F0F0-0001 with the update and nothing else, since the photo goes with the old file system, and the old SPARE folder should be empty. For D:, I check both the tree and the UUID 1111-AAAA, because a format of the wrong device would give that device a new UUID.

I do not assert which letter the formatted card gets. The platform may mount it under whatever letter is free, and the property worth pinning is which volume receives the files. Checking the mount point of sdc states that directly, and the test does not break over a letter rule that belongs elsewhere.

I also considered adding a "chosen" field to the existing loops. Each pass there already resets the record, the screens, the held card and the mounts by hand, and a choice would add more state to undo and more conditions in the checks. Separate tests get a fresh fixture each and name the situation that fails. The loops keep their cases and their checks, and the only behaviour that changes is in the tests themselves.

@@ -68,16 +68,58 @@
         for (const auto& f : kept) files.insert(f);
         return files;
     }
-    // A mkfs.vfat that is there (udisks2 would run it; the stand-in does not).
-    void FormatToolThere() {
+    // udisks2 answers for the devices of `mounts`, and a mkfs.vfat is there (udisks2
+    // would run it; the stand-in does not).
+    void UdisksThere() {
         tdtest::WriteHostFile(tools.sub("mkfs.vfat"), "#!/bin/sh\nexit 0\n");
         ASSERT_EQ(chmod(tools.sub("mkfs.vfat").c_str(), 0755), 0);
         plat::SetFormatToolFoldersForTesting(tools.path());
+        udisks = std::make_unique<tdtest::UdisksStandIn>(mounts.get());
+        ASSERT_TRUE(udisks->ready()) << udisks->error();
+    }
+    // Two sticks are mounted: the second, E:, is chosen in the list of the drive-choice
+    // screen, and the vehicle information is reached with it as the card.
+    void ChooseSecondDrive() {
+        strcpy(GetAppData()->m_setting.installRoot, "D:\\");   // a card drive: the panel stays
+        StartWithScreens();
+        ASSERT_NE(GetDriveSelectScreen(), nullptr);
+        ui.Advance(1500);
+        ASSERT_NE(GetDriveSelectScreen(), nullptr);
+        ClickChoose();
+        ClickRow(1);
+        ClickOk();
+        ASSERT_EQ(GetDriveSelectScreen(), nullptr);
+        ASSERT_TRUE(ReachCarInfo());
+        EXPECT_STREQ(GetAppData()->m_sdRoot, "E:\\");
+    }
+    // The card at media/<name> is taken out of /dev/<disk> while the update is
+    // downloaded, and card B is put in: of the same label and at the same folder, with
+    // an older update of its own and the file system `uuid`. Returns what B holds.
+    std::map<std::string, std::string> SwapDuringTheDownload(const std::string& disk, const std::string& name,
+                                                             const std::string& uuid) {
+        const std::string folder = mounts->point(name), cardB = mounts->point(name + ".B");
+        cardtest::WriteCard(cardB, "CT01.M01.0.9.0", "CT01.M01.0.9");
+        tdtest::WriteHostFile(cardB + "/NAVI/VANTREL/DATA/KOR/own.bin", "B's own file");
+        const auto held = tdtest::HostTree(cardB);
+        const std::string downloadFolder = downloads.path();
+        swapped = false;
+        plat::SetFaultHookForTesting(
+            [this, disk, name, uuid, folder, cardB, downloadFolder](const char*, const std::string& host) -> DWORD {
+                if (host.compare(0, downloadFolder.size(), downloadFolder) == 0 && !swapped.exchange(true)) {
+                    mounts->unmount(disk);
+                    std::filesystem::rename(folder, folder + ".A");
+                    std::filesystem::rename(cardB, folder);
+                    mounts->mount(disk, name, uuid);
+                }
+                return 0;
+            });
+        return held;
     }
 
     std::unique_ptr<tdtest::FakeMounts> mounts;
     std::unique_ptr<tdtest::UdisksStandIn> udisks;
     tdtest::TempDir tools;
+    std::atomic<bool> swapped{false};   // SwapDuringTheDownload's change of cards came
 };
 
 }  // namespace
@@ -88,17 +130,7 @@
 TEST_F(CardVolumeTest, AStickMountedAfterTheChoiceIsNeitherErasedNorFilled) {
     const std::string navicard = Stick("sdb", "NAVICARD", "1111-AAAA", false);
     const std::string spare = Stick("sdc", "SPARE", "2222-BBBB", true);
-    strcpy(GetAppData()->m_setting.installRoot, "D:\\");   // a card drive: the panel stays
-    StartWithScreens();
-    ASSERT_NE(GetDriveSelectScreen(), nullptr);
-    ui.Advance(1500);
-    ASSERT_NE(GetDriveSelectScreen(), nullptr);
-    ClickChoose();
-    ClickRow(1);
-    ClickOk();
-    ASSERT_EQ(GetDriveSelectScreen(), nullptr);
-    ASSERT_TRUE(ReachCarInfo());
-    EXPECT_STREQ(GetAppData()->m_sdRoot, "E:\\");
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondDrive());
 
     const std::string photos = Stick("sdd", "PHOTOS", "3333-CCCC", false);
     const auto photosBefore = tdtest::HostTree(photos), navicardBefore = tdtest::HostTree(navicard);
@@ -109,6 +141,26 @@
     EXPECT_EQ(tdtest::HostTree(navicard), navicardBefore);
     EXPECT_EQ(tdtest::HostTree(spare), Updated({{"photo.jpg", "SPARE's photo"}}));
     EXPECT_TRUE(GetCopyDoneFlag());
+}
+
+// E: chosen of two drives, then another card of its label put into its reader while the
+// update is downloaded: the run refuses that card and does not turn to D: instead.
+// Both keep everything.
+TEST_F(CardVolumeTest, ACardPutInForTheChosenOneIsRefused) {
+    const std::string navicard = Stick("sdb", "NAVICARD", "1111-AAAA", false);
+    const std::string spare = Stick("sdc", "SPARE", "2222-BBBB", true);
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondDrive());
+
+    const auto navicardBefore = tdtest::HostTree(navicard);
+    const auto putInBefore = SwapDuringTheDownload("sdc", "SPARE", "4444-DDDD");
+    Tick(2);
+    ASSERT_TRUE(Run(false));
+    plat::SetFaultHookForTesting(nullptr);
+    EXPECT_TRUE(swapped.load());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCardRefused});
+    EXPECT_EQ(tdtest::HostTree(spare), putInBefore);
+    EXPECT_EQ(tdtest::HostTree(navicard), navicardBefore);
+    EXPECT_FALSE(GetCopyDoneFlag());
 }
 
 // One card and no choice: the start screen reads it and it is the card of the run. A
@@ -132,30 +184,18 @@
         ASSERT_EQ(GetDriveSelectScreen(), nullptr);
         ASSERT_TRUE(ReachCarInfo());
         EXPECT_STREQ(GetAppData()->m_sdRoot, "D:\\");
-        std::string other = c.swapInReader ? mounts->point("NAVI.B") : Stick("sdc", "AAA", "3333-CCCC", false);
+        std::string other = navi;   // the card put in comes to the same folder
+        std::map<std::string, std::string> otherBefore;
         if (c.swapInReader) {
-            // Card B: an older update of its own, of the same label.
-            cardtest::WriteCard(other, "CT01.M01.0.9.0", "CT01.M01.0.9");
-            tdtest::WriteHostFile(other + "/NAVI/VANTREL/DATA/KOR/own.bin", "B's own file");
-            // Taken out and put in while the update is downloaded: card B is at the
-            // folder card A was.
-            const std::string downloadFolder = downloads.path();
-            auto swapped = std::make_shared<std::atomic<bool>>(false);
-            plat::SetFaultHookForTesting([=](const char*, const std::string& host) -> DWORD {
-                if (host.compare(0, downloadFolder.size(), downloadFolder) == 0 && !swapped->exchange(true)) {
-                    mounts->unmount("sdb");
-                    std::filesystem::rename(navi, navi + ".A");
-                    std::filesystem::rename(other, navi);
-                    mounts->mount("sdb", "NAVI", "2222-BBBB");
-                }
-                return 0;
-            });
-            other = navi;
-        }
-        const auto otherBefore = c.swapInReader ? tdtest::HostTree(mounts->point("NAVI.B")) : tdtest::HostTree(other);
+            otherBefore = SwapDuringTheDownload("sdb", "NAVI", "2222-BBBB");
+        } else {
+            other = Stick("sdc", "AAA", "3333-CCCC", false);
+            otherBefore = tdtest::HostTree(other);
+        }
         Tick(2);
         ASSERT_TRUE(Run(false));
         plat::SetFaultHookForTesting(nullptr);
+        EXPECT_EQ(swapped.load(), c.swapInReader);
         EXPECT_EQ(tdtest::HostTree(other), otherBefore);
         if (c.swapInReader) {
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCardRefused});
@@ -186,9 +226,7 @@
         udisks.reset();
         mounts.reset();   // its end gives the system's mounts back
         mounts = std::make_unique<tdtest::FakeMounts>();
-        FormatToolThere();
-        udisks = std::make_unique<tdtest::UdisksStandIn>(mounts.get());
-        ASSERT_TRUE(udisks->ready()) << udisks->error();
+        ASSERT_NO_FATAL_FAILURE(UdisksThere());
         const std::string navi = Stick("sdb", "NAVI", "1111-AAAA", true);
         std::string photos;
         if (c.stickDuringTheFormat) {
@@ -217,3 +255,24 @@
         mounts.reset();
     }
 }
+
+// The same format on a card chosen of two drives: E: is formatted and the copy goes to
+// the card the format made; D:, there all the while, keeps its file system and files.
+TEST_F(CardVolumeTest, TheRunGoesOnWithTheChosenCardAfterItsFormat) {
+    ASSERT_NO_FATAL_FAILURE(UdisksThere());
+    const std::string navicard = Stick("sdb", "NAVICARD", "1111-AAAA", false);
+    const std::string spare = Stick("sdc", "SPARE", "2222-BBBB", true);
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondDrive());
+
+    const auto navicardBefore = tdtest::HostTree(navicard);
+    Answers({6, 1});
+    ASSERT_TRUE(Run(true));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{FormatQuestion("E:\\"), kCopyDone}));
+    const std::string made = mounts->pointOf("sdc");
+    EXPECT_EQ(made, mounts->point("F0F0-0001"));
+    EXPECT_EQ(tdtest::HostTree(made), Updated({}));
+    EXPECT_TRUE(tdtest::HostTree(spare).empty());   // the old file system went with the format
+    EXPECT_EQ(mounts->uuidOf("sdb"), "1111-AAAA");
+    EXPECT_EQ(tdtest::HostTree(navicard), navicardBefore);
+    EXPECT_TRUE(GetCopyDoneFlag());
+}
